The canvas benchmarks that time write-backs to the vault can report a time for writes that never happened. If the vault refuses the board's text or one node's replacement, the message is thrown away and the loop carries on. The card drag is only checked before its timed frames, not during them. A refused write would then look like a fast one, and the figures could not be trusted.

These three benchmarks should end with an error as soon as a timed write does not change the board's text. The one-node benchmark should also confirm that its replacements landed on the node. The drag benchmark's comment should describe what a frame writes.

Three benchmarks in this file exist to price a write-back: the dragged card, the whole board's `set_text`, and the `set_text` that takes a `vault::Splice` for one node. Their numbers mean something only if each timed iteration changes the board's text. At present none of the three loops establishes that.

The two `set_text` loops pass the returned value to `benchmark::DoNotOptimize` and go on. That value is a `vault::Outcome`, which is empty on success and otherwise holds the message to show. A refusal is therefore computed, kept from the optimiser and dropped. The splice form is the more exposed of the two, because the vault refuses a splice whose stamp is stale or whose stretch does not lie in the text, and then changes nothing. A loop of refusals would skip the work the benchmark is named after and would probably show up as an improvement.

The splice loop has a second problem, which is that it updates `size` whatever the outcome was. Suppose the node occupies 120 bytes and `bytes[0]` is 122 bytes long. If the first splice is refused, the text still holds the 120-byte node, but `size` becomes 122. The next iteration reads the current stamp from the document, so it may well be accepted, and it removes 122 bytes: the node plus two bytes of whatever follows it. From there on the benchmark edits a damaged board without any complaint. With the outcome checked, the loop ends at the first refusal and `size` never gets out of step.

The drag benchmark makes a check, but only once. It looks at `dirty` after the pointer has moved by 20 points, and that flag says nothing about later frames, because a document stays dirty until it is written to disk. The loop then moves the pointer to 21, 19, 21 and so on. If the drag ended in the middle of that, `dirty` would still be true and the loop would time frames that write nothing. The evidence I need is per frame, and the document's `stamp` gives it, since it records when the text was last loaded or changed.

So I want one small helper, `wrote`, beside `loaded` and in the same shape: it takes the benchmark's state and the board, returns a bool, and calls `SkipWithError` before returning false. It reports a refusal with the vault's own message. Failing that, it compares the document's stamp with the one the caller holds, and on success it moves the caller's stamp forward. The refusal parameter is empty by default, because a drag frame has no outcome to hand over: the write happens inside the view.

Checking the outcome alone would be shorter, but it would not serve the drag, and it would miss a `set_text` that is accepted because the text is already equal. Checking only once after the loop would be cheaper, but a single good write would then hide any number of idle ones. Pausing the timer around the check is not worthwhile either, as the pause could easily cost more than the check itself.

What goes into the timed region is one document lookup and one integer comparison. In the splice loop even that is not extra, because the loop already looks the document up to fill in `.stamp`. It can use the stamp the helper left behind instead, so there is still one lookup per iteration. The drag and the whole-board loop are reported in milliseconds, where a hash lookup does not matter. The error text is formatted only on failure.

An accepted splice can still land in the wrong place, and a changed stamp does not rule that out. After the splice loop I therefore compare the vault's text with the serialised document whose node carries the last `x` written. `flip` starts false and is inverted after each write, so a true value after the loop means that `bytes[0]`, with 100.5, went in last, and false means 101.5. `serialize_node` promises exactly this equality, and the comparison falls outside the timing.

Leaving the loop matters as well: `SkipWithError` does not return from the function by itself, so each loop returns as soon as `wrote` gives false. For a healthy run nothing changes in what is pushed, written or alternated. As an example, if the stamp is 7 before a drag frame and 8 after it, the helper stores 8 and the loop continues; if it is still 7, the benchmark ends with an error where today it would report a time.

The comment above the drag benchmark also needs correcting. It says that each frame writes the whole board, while the file's opening comment says that the moved node is written back. It also speaks of a move by a point and back, although the pointer goes one point to either side of the 20-point offset. I correct both there, and mention the new failure in the opening comment, so that an error from these benchmarks is read as a missing write.

@@ -4,11 +4,13 @@
 // grid, a card being dragged (each frame writes the moved node back: serialising and the
 // vault's `set_text` are measured apart, for the whole board and for one node), a background
 // click that tests every drawn arrow, and the unchanged frame with a card selected and the note
-// picker open over 350 notes.
+// picker open over 350 notes. A benchmark of write-backs ends with an error at the first one that
+// leaves the board's text as it was, so that no time is reported for writes that did not happen.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -68,6 +70,24 @@
     return false;
 }
 
+// Whether the write just timed reached the vault: not refused, and the board's text no longer the
+// one of `stamp`, which then becomes the new text's. Otherwise the benchmark ends with an error
+// and the caller must leave its loop. A write made by the view has no `refusal` to give.
+bool wrote(benchmark::State& state, Board& b, std::uint64_t& stamp,
+           const vault::Outcome& refusal = std::nullopt) {
+    if (refusal) {
+        state.SkipWithError(fmt::format("the write was refused: {}", *refusal).c_str());
+        return false;
+    }
+    const std::uint64_t now = b.app.vault->doc(PATH)->stamp;
+    if (now == stamp) {
+        state.SkipWithError("the board's text did not change");
+        return false;
+    }
+    stamp = now;
+    return true;
+}
+
 void BM_UnchangedFrameOfAFitted1000CardBoard(benchmark::State& state) {
     const Vault v(1000, 1500);
     Board b(v.folder.vault());
@@ -132,7 +152,8 @@
 }
 BENCHMARK(BM_DensestGridFrameOf2000Cards)->Unit(benchmark::kMillisecond);
 
-// A card moved by a point and back, frame after frame: each frame writes the whole board.
+// A card moved a point to either side of where the drag took it, frame after frame: each frame
+// writes the moved node back.
 void BM_FrameWhileACardIsDragged(benchmark::State& state) {
     const Vault v(2000, 3000);
     Board b(v.folder.vault());
@@ -152,11 +173,14 @@
         state.SkipWithError("the drag did not start");
         return;
     }
+    // `dirty` stays set from here on; only the stamp tells whether a later frame wrote.
+    std::uint64_t stamp = b.app.vault->doc(PATH)->stamp;
     float dx = 1;
     for (auto _ : state) {
         b.shell.push(gui::event::PointerMoved{grab + gui::Vec2{20 + dx, 0}});
         dx = -dx;
         b.measured_frame();
+        if (!wrote(state, b, stamp)) return;
     }
 }
 BENCHMARK(BM_FrameWhileACardIsDragged)->Unit(benchmark::kMillisecond);
@@ -174,9 +198,10 @@
     if (!loaded(state, b)) return;
     const std::string text = canvas::serialize(canvas::parse(generated_canvas(2000, 3000)).doc);
     const std::string moved = text + " ";
+    std::uint64_t stamp = b.app.vault->doc(PATH)->stamp;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(b.app.vault->set_text(PATH, flip ? text : moved));
+        if (!wrote(state, b, stamp, b.app.vault->set_text(PATH, flip ? text : moved))) return;
         flip = !flip;
     }
 }
@@ -210,16 +235,23 @@
     node["x"] = 101.5;
     bytes[1] = canvas::serialize_node(node);
     std::size_t size = span.size;
+    std::uint64_t stamp = b.app.vault->doc(PATH)->stamp;
     bool flip = false;
     for (auto _ : state) {
         const std::string& now = bytes[flip ? 1 : 0];
-        const vault::Splice splice{.stamp = b.app.vault->doc(PATH)->stamp,
+        const vault::Splice splice{.stamp = stamp,
                                    .start = span.start,
                                    .removed = size,
                                    .inserted = now};
-        benchmark::DoNotOptimize(b.app.vault->set_text(PATH, splice));
+        if (!wrote(state, b, stamp, b.app.vault->set_text(PATH, splice))) return;
         size = now.size();
         flip = !flip;
+    }
+    // The splices landed on the node when the text is the board's with the last "x" written:
+    // `flip` was turned after that write.
+    node["x"] = flip ? 100.5 : 101.5;
+    if (b.app.vault->doc(PATH)->text != canvas::serialize(doc)) {
+        state.SkipWithError("the splices did not land on the node");
     }
 }
 BENCHMARK(BM_SetTextOfOneNodeOfThe2000CardBoard)->Unit(benchmark::kMicrosecond);
